Some numbers on the Grisk panel do not agree with the values behind them. Floor can be as low as 0.25 ×f0, but its number field has only one decimal, so 0.25 cannot be shown and appears as a value the knob does not hold. NORMALIZE GAIN, AUTO GAIN and the text under the shaper bar can read "-0.0 dB". Push and Output can read zero while a tiny offset is still stored. Floor should show two decimals, the gain and shaper texts should show zero as "+0.0 dB", and Push and Output should store exactly 0 when their value rounds to 0.0.

The three symptoms have one cause: a float is rounded to one decimal for display, and nothing checks whether the rounded text still describes the value. For most of the knobs one decimal is fine. It fails where a meaningful value needs more digits, which is Floor, and where zero lies in the middle of a range, which is Push, Output and the signed gain texts.

Floor is the clearest case. The call to `knob_cell` passes `.decimals = integer ? 0 : 1`, so every knob except Push at gets one decimal. `floor_min` is 0.25, the lowest multiple that `snap_floor` keeps, and 0.25 has no one-decimal form. With the usual tie-to-even rounding it reads as 0.2, which is a value the knob can never hold, because `snap_floor` turns 0.2 into 0. Someone who reads 0.2 and types it back switches the high-pass off.

The values just above are blurred as well. A Floor of 0.26 and a Floor of 0.34 both read 0.3 today, although the whole range is only 0 to 2. With two decimals they read 0.26 and 0.34, and 0.25 reads 0.25. Every value that `snap_floor` keeps is at least 0.25, so at two decimals the field never shows a non-zero number that the rule would turn into 0. Bright does not have this problem, because its threshold is 4 and one decimal writes that exactly.

The precision could be special-cased in the loop with another condition beside `integer`, but the knob table already holds the unit and the range, and the number of decimals describes the same field. I put it in `GriskKnob` straight after `range`. In that position every row has to state it, because the members after it are given positionally. A row that forgets it would offer a float such as 80.0f to an int inside braces, which is a narrowing error, so the compiler catches the omission. If the member came last, a forgotten precision would silently become one decimal again.

Push at has a null `field`, and its zero decimals are currently derived from that. Its row now says 0 directly, and the loop passes `knob.decimals` for all ten knobs. `integer` stays, because the loop still needs it to choose between the float copy and the settings member. What Push at shows does not change.

The second symptom is in `signed_db`. The format "%+.1f dB" prints the sign of the argument, not the sign of the rounded digits. A `normalize_db` of -0.04 therefore gives "-0.0 dB", although the comment in that function promises "+0.0 dB" for zero. A gain that hovers around zero could flip between "+0.0 dB" and "-0.0 dB" from frame to frame with no visible change in its digits. `shaper_text` uses the same "%+.1f" conversion, so a peak of -0.03 reads "-0.0 dB over the knee".

The fix is to turn a value that would print as 0.0 into 0 before it is formatted. The limit is 0.05 with a strict comparison. As a float, 0.05f is slightly larger than 0.05 and prints as 0.1, while the next float below it prints as 0.0, so the comparison agrees with the printed digits on both sides of zero. With this rule -0.04 gives "+0.0 dB", while -0.06 still gives "-0.1 dB". A negative zero also satisfies the comparison and comes out as plain 0.

I considered checking the finished string for "-0.0" instead. That would work for the texts, but it would do nothing for the third symptom, which concerns the stored value. A numeric rule handles both cases, and its signature matches `ui::Snap`, so the knobs can use it directly as their snap rule.

That third symptom affects Push and Output, which both run from -12 to 12. Zero is not at an end of the range, so a drag is not stopped there by the limit, and it can easily come to rest at something like -0.02. The field then reads zero, but the setting is not 0. This matters most for Push, because the harmonics display marks the Push harmonic in the accent colour while `push` is not 0, so the panel would show a zero boost and still highlight the harmonic. With `snap_zero` as the rule, -0.02 is stored as 0 and both indications agree.

Drive, Bias, Normalize and Mix do not need this rule. Their zero is the lower end of their range, so dragging down far enough reaches it exactly. The kit runs a snapping drag on an unsnapped copy, so a slow drag of Push through the region around zero should not get stuck there. The stored value simply stays at 0 until the copy is at least 0.05 away from it.

The block after the loop snaps Push at, Floor and Bright a second time, because the settings accept only certain values for those three. Its comment speaks of "the three snapping knobs", which stops being accurate once Push and Output have a rule as well, and so does the comment on the `snap` member. I reword both. I do not add Push and Output to that second pass: any value in their ranges is valid. One thing to check in the kit is whether a knob applies its snap rule when nobody is touching it. If it does, a Push of 0.03 set from elsewhere becomes 0 when the panel is drawn, which is a negligible level difference.

Since `shaper_text` and `signed_db` now need the same correction and already share everything up to "dB", I let `signed_db` take an optional ending, and `shaper_text` passes " over the knee". The buffer in `signed_db` grows to 64 characters because the longer ending now goes through it. The test against `shaper_quiet_db` still looks at the raw peak, so -60 still gets a text, and anything lower, or NaN, still gets the dash. Apart from the sign of a rounded zero, the texts are what they were.

`shaper_text` is public, so it is the natural place for the tests of the sign. Peaks of -0.04, 0 and 0.04 should all give "+0.0 dB over the knee", -0.06 should give "-0.1 dB over the knee", and 6 should still give "+6.0 dB over the knee". The existing check compares that function's text with an expected string per peak, so these cases fit its form.

For the knobs, a panel-level test can drag Push to rest near zero and expect exactly 0, then go past 0.05 and expect the raw value to be kept. For Floor, a test should store 0.25, draw the panel in ADVANCED and expect 0.25 to remain. The field's text itself can be pinned with `ui::format_number` at two decimals. The Floor field becomes one digit wider, so if the screenshot test compares pixels, its ADVANCED image probably has to be renewed.

@@ -42,6 +42,18 @@
 constexpr int main_columns = 5;
 // Every knob is shown in ADVANCED.
 constexpr int advanced_columns = 10;
+
+// The Floor field's decimals, enough to write floor_min in full: at one decimal 0.25 would read as
+// a value the knob does not hold, and snap_floor turns a typed 0.2 off.
+constexpr int floor_decimals = 2;
+// One decimal shows every value closer to zero than this as 0.0. As a float it lies just above
+// 0.05, so it is itself shown as 0.1.
+constexpr float unseen_below = 0.05f;
+
+// 0 for a value that one decimal would show as 0.0, whatever its sign; any other value unchanged.
+// The snap rule of the knobs with zero inside their range, so that a shown zero is a stored zero,
+// and the first step of every signed dB text.
+float snap_zero(float value) { return std::abs(value) < unseen_below ? 0.0f : value; }
 
 // One knob of the knob card. Push at has no float field: the card edits a
 // float copy of the integer.
@@ -52,43 +64,51 @@
   float GriskSettings::*field = nullptr;
   std::string_view unit;
   ui::Range range;
+  // The number field's decimals: 0 for a whole count. They must be enough to write the lowest value
+  // that the snap rule keeps. Every row states them, since the members below are given by position.
+  int decimals = 1;
   float size = 54.0f;
   bool advanced_only = false;
   std::string_view help;
-  // Passed to the knob cell as its snap rule; the stored value is snapped again after the cells
-  // are drawn.
+  // Passed to the knob cell as its snap rule. Push at, Floor and Bright, for which the settings
+  // accept only some values, are snapped again after the cells are drawn.
   ui::Snap snap = nullptr;
 };
 
 // Column order follows array order with hidden knobs skipped, so Output lands in column 4 in MAIN
 // and column 9 in ADVANCED.
 constexpr std::array<GriskKnob, advanced_columns> knobs{{
-    {"Drive", &GriskSettings::drive, " dB", {0.0f, 36.0f}, 80.0f, false,
+    {"Drive", &GriskSettings::drive, " dB", {0.0f, 36.0f}, 1, 80.0f, false,
      "Gain into the curve. With Normalize at 100 % every note starts from the same level."},
-    {"Bias", &GriskSettings::bias, " %", {0.0f, 100.0f}, 80.0f, false,
+    {"Bias", &GriskSettings::bias, " %", {0.0f, 100.0f}, 1, 80.0f, false,
      "Shift the curve's operating point: asymmetric clipping, even harmonics."},
-    {"Push", &GriskSettings::push, " dB", {-12.0f, 12.0f}, 80.0f, false,
-     "Boost or cut one harmonic before the curve, so the distortion bites there on every note."},
-    {"Mix", &GriskSettings::mix, " %", {0.0f, 100.0f}, 80.0f, false, "Blend with the delayed dry signal."},
-    {"Push at", nullptr, "", {push_at_min, push_at_max}, 54.0f, true, "Harmonic number that Push boosts or cuts.",
+    {"Push", &GriskSettings::push, " dB", {-12.0f, 12.0f}, 1, 80.0f, false,
+     "Boost or cut one harmonic before the curve, so the distortion bites there on every note.",
+     &snap_zero},
+    {"Mix", &GriskSettings::mix, " %", {0.0f, 100.0f}, 1, 80.0f, false, "Blend with the delayed dry signal."},
+    {"Push at", nullptr, "", {push_at_min, push_at_max}, 0, 54.0f, true, "Harmonic number that Push boosts or cuts.",
      &snap_push_at},
-    {"Floor", &GriskSettings::floor, times_f0, {0.0f, 2.0f}, 54.0f, true,
+    {"Floor", &GriskSettings::floor, times_f0, {0.0f, 2.0f}, floor_decimals, 54.0f, true,
      "Highpass before the curve at this multiple of the note. 0 is off. Keeps sub mud out of the distortion.",
      &snap_floor},
-    {"Bright", &GriskSettings::bright, times_f0, {0.0f, 64.0f}, 54.0f, true,
+    {"Bright", &GriskSettings::bright, times_f0, {0.0f, 64.0f}, 1, 54.0f, true,
      "Lowpass after the curve at this harmonic. 0 is off. The top end stops at the same harmonic on every note.",
      &snap_bright},
-    {"Normalize", &GriskSettings::normalize, " %", {0.0f, 100.0f}, 54.0f, true,
+    {"Normalize", &GriskSettings::normalize, " %", {0.0f, 100.0f}, 1, 54.0f, true,
      "How far each note's level is evened out before Drive. 100 %: quiet and loud patches distort the same."},
-    {"Gate", &GriskSettings::threshold, " dB", {-60.0f, -20.0f}, 54.0f, true,
+    {"Gate", &GriskSettings::threshold, " dB", {-60.0f, -20.0f}, 1, 54.0f, true,
      "Input level that counts as a note. Raise it if tails retrigger."},
-    {"Output", &GriskSettings::output, " dB", {-12.0f, 12.0f}, 54.0f, false, "Output trim."},
+    {"Output", &GriskSettings::output, " dB", {-12.0f, 12.0f}, 1, 54.0f, false, "Output trim.",
+     &snap_zero},
 }};
 
-std::string signed_db(float db) {
-  std::array<char, 32> text{};
-  // "%+" always prints a sign: 3 becomes "+3.0 dB", and 0 becomes "+0.0 dB".
-  const int n = std::snprintf(text.data(), text.size(), "%+.1f dB", static_cast<double>(db));
+// A level with its sign and one decimal, then the text after: 3 becomes "+3.0 dB", and every level
+// that rounds to zero becomes "+0.0 dB".
+std::string signed_db(float db, const char* after = "") {
+  std::array<char, 64> text{};
+  // "%+" prints the sign of the unrounded value, so -0.04 would become "-0.0 dB"; snap_zero makes
+  // such a level 0 first.
+  const int n = std::snprintf(text.data(), text.size(), "%+.1f dB%s", static_cast<double>(snap_zero(db)), after);
   // A negative snprintf result means the format failed, and the string is then empty.
   return std::string(text.data(), static_cast<std::size_t>(std::max(n, 0)));
 }
@@ -154,9 +174,8 @@
 std::string shaper_text(float peak_db) {
   // The negated test also sends NaN to the dash. -60 itself still gets text.
   if (!(peak_db >= shaper_quiet_db)) return dash;
-  std::array<char, 40> text{};
-  const int n = std::snprintf(text.data(), text.size(), "%+.1f dB over the knee", static_cast<double>(peak_db));
-  return std::string(text.data(), static_cast<std::size_t>(std::max(n, 0)));
+  // A peak that rounds to the knee itself reads "+0.0 dB over the knee" from either side.
+  return signed_db(peak_db, " over the knee");
 }
 
 void paint_shaper_bar(ui::Painter& painter, ImVec2 min, float peak_db) {
@@ -244,14 +263,15 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x + static_cast<float>(column) * cell_width, origin.y));
     ui::knob_cell(state.help, ui::KnobSpec{.label = knob.label, .value = value, .range = knob.range,
                                            .default_value = default_value, .unit = knob.unit, .size = knob.size,
-                                           .help = knob.help, .snap = knob.snap, .decimals = integer ? 0 : 1},
+                                           .help = knob.help, .snap = knob.snap, .decimals = knob.decimals},
                   cell_width, 0.0f, row_height);
     // Tracks the lowest edge any cell reached, for the final dummy.
     bottom = std::max(bottom, ImGui::GetItemRectMax().y);
     ++column;
   }
-  // The three snapping knobs are advanced only, so in MAIN nothing here was edited and nothing is
-  // written back.
+  // Push at, Floor and Bright are advanced only, so in MAIN none of them was edited and nothing is
+  // written back. Push and Output need no second pass: the settings accept every value in their
+  // ranges, and snap_zero only makes a shown zero a stored zero.
   if (state.advanced) {
     // The kit's drag runs on an unsnapped copy, so these only hold what it
     // stored.
